The shared table of UTF-8 cases says only whether a text is valid, so a text that merely ends too soon and one with a wrong byte both stand there as false. A reader that gets its text in pieces has to tell these apart: it waits for more in the first case and gives up in the second. Please have the tests pin down that difference for the table's cases, including the exact byte at which a text becomes hopeless, for the starts of all Unicode characters, and for a reader that carries an unfinished character from piece to piece.

The table `kUtf8Cases` carries one verdict per text, the member `valid`. That verdict merges two situations. The bytes E7 A5 are invalid because the text stops one byte short of a three-byte character, while ED A0 80 is invalid because A0 can never follow ED. Both rows say `false`, and nothing in the row shows that only the first can still be rescued by further bytes.

The program does make that distinction. `Utf8Check` has `MayBeValid` beside `Valid`, `Utf8SequenceLengthOrCut` reports a character that ends too soon through its `cut` argument, and `ValidUtf8Prefix` is meant for a reader that goes on with the next piece. A mistake there would either make a reader wait for bytes that cannot help or make it reject a text that was merely cut by the pipe.

The two loops that feed the table to `Utf8Check` in pieces compare only `check.Valid()` with `c.valid`, and only once the whole text is in. An implementation that noticed a wrong second byte one byte late would pass both loops, because the final answer would still be invalid. The moment of the decision is what needs fixing in the tests.

A second boolean for "may still become valid" would express the two situations, but it would say nothing about when a text breaks. I prefer the index of the breaking byte, `broken_at`, because it gives the expected answer for every start of the text and not just for its end. The boolean then follows from it: a text is still open exactly when no byte has broken it.

Rows that are valid have no such byte, so the member defaults to `kUnbroken`, which is `std::string::npos`. Those rows can stay as they are. The combination of `false` with the default is meaningful too: it marks a text that only ends too soon, as the row with E7 A5 does.

The index needs care where a form is forbidden rather than malformed. C0 can begin no character, so the overlong slash breaks at 0. E0 is a proper lead byte and only the 80 after it is wrong, so the overlong three-byte form breaks at 1. The same holds for F0 80, for ED A0 and for F4 90, whereas F5 breaks at 0. In `"ab\xE7\xA5\xE7\xA5\x9D"` the second E7 stands where a continuation byte is needed, and that is index 4.

Three further rows cover lengths that the table lacks. `"\xED\xA0"` ends early and is nevertheless broken at 1, which guards against taking every short text for an unfinished one. `"ab\xE7"` stops right after a lead byte, and `"\xF0\x9F\x8E"` holds three of four bytes, the most that a checker ever has to carry over.

In the loop over cuts, the first `cut` bytes contain the breaking byte only when `cut` is greater than `broken_at`. The expected value of `MayBeValid` is therefore `cut <= c.broken_at`, and since `npos` is the largest `std::size_t`, unbroken texts need no special case. For E7 A5 followed by the letter a, the present loop yields only the final false. The new check expects true at cuts 0, 1 and 2 and false at cut 3.

I place these checks after the empty piece instead of before it. If adding nothing changed either answer, the check would fail there, so one position covers both the first piece and the empty one. At the same point `Valid` can be compared with `IsValidUtf8` for the same start of the text, which ties the two checkers together at every cut and not only at the end.

A table can only hold examples, and the ranges for the second byte invite mistakes at their edges. The space is small enough to go through completely: every code point up to U+10FFFF except the surrogates. The expected bytes should come from something that does not share those ranges, so `EncodeUtf8` builds them from the bits of the code point alone. Repeating the range table in the test would only copy a possible error.

From each encoded character I collect its proper starts in a set, and each of them must be reported as cut. The opposite direction matters as much, because a function that always reported a cut would pass the first half. So every single byte and every pair of bytes must be reported as cut exactly when it is in the set. For E7 A5 the set says yes, and for ED A0 it says no, since the only characters that would begin that way are the skipped surrogates.

Trying all three-byte strings as well would mean about 16.8 million of them, which is too much for a unit test. Instead I append the letter a to each collected start. No start can be completed by an ASCII letter, so the length must be 0 and the cut must not be reported, which also covers a wrong third or fourth byte. The characters themselves number 1,112,064, and `ASSERT` stops at the first failure, so a faulty range does not flood the output.

The reader is the remaining part. The new test plays one: it appends a piece to what is left, takes off the valid prefix and keeps the rest. Until a byte breaks the text, the rest may never exceed three bytes. For `"ab\xE7\xA5\xE7\xA5\x9D"` in pieces of one byte, the reader takes `"ab"` and ends with the other five bytes in hand, and the bound is checked only up to the fourth byte, because the fifth one breaks the text.

At the end, the text taken must equal the valid prefix of the whole, the taken text plus the rest must be the input again, and the rest must be empty exactly when the case is valid. The empty text fits without special treatment, as its loop adds no piece and leaves nothing over. The description at the top of the file should mention the breaking byte and the encoder, and the set needs its standard header. All expectations follow from what the functions already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Fixes how bytes are judged as UTF-8 and converted to and from code page 932. One shared table of
  * valid and invalid sequences goes through the whole-text check and, cut into pieces, through the
- * incremental one, so that both must give the same answer. Further tables fix the length of the
+ * incremental one, so that both must give the same answer. The table also names the byte that
+ * breaks a text, as one that merely ends too soon may still become valid with its next piece. An
+ * encoder of the test's own supplies every character there is. Further tables fix the length of the
  * first character, the length of the valid prefix and the converted text. For code page 932 the
  * system's own converter serves as the reference.
  */
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace twnalo {
 namespace {
@@ -23,6 +27,10 @@
     const char* what;
     std::string bytes;
     bool valid;
+    // The index of the byte with which the text can no longer become well-formed, whatever follows.
+    // A text that is invalid and yet unbroken only ends too soon.
+    static constexpr std::size_t kUnbroken = std::string::npos;
+    std::size_t broken_at = kUnbroken;
 };
 // The limits are tested from both sides: F4 8F BF BF is U+10FFFF and passes, F4 90 80 80 would be
 // U+110000 and fails. ED A0 80 would be U+D800, a surrogate. Some literals are split because a hex
@@ -33,18 +41,21 @@
         {"Japanese", "振替休日", true},
         {"four-byte character", "\xF0\x9F\x8E\x8C", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
-        {"code page 932 text", "\x8f\x6a\x93\xfa", false},
-        {"lone continuation byte", "\x80", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three-byte form", "\xE0\x80\xAF", false},
-        {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"byte F5", "\xF5\x80\x80\x80", false},
+        {"code page 932 text", "\x8f\x6a\x93\xfa", false, 0},
+        {"lone continuation byte", "\x80", false, 0},
+        {"overlong slash", "\xC0\xAF", false, 0},
+        {"overlong three-byte form", "\xE0\x80\xAF", false, 1},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", false, 1},
+        {"surrogate", "\xED\xA0\x80", false, 1},
+        {"surrogate, its last byte missing", "\xED\xA0", false, 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+        {"byte F5", "\xF5\x80\x80\x80", false, 0},
         {"cut off at the end", "\xE7\xA5", false},
-        {"cut off before ASCII", "\xE7\xA5" "a", false},
-        {"code page 932 after a whole character", "\xE6\x8C\xAF" "\x90\x55\x91\xd6" "abc", false},
-        {"a cut-off sequence completed wrongly", "ab\xE7\xA5\xE7\xA5\x9D", false},
+        {"cut off after the lead byte", "ab\xE7", false},
+        {"cut off after three bytes of four", "\xF0\x9F\x8E", false},
+        {"cut off before ASCII", "\xE7\xA5" "a", false, 2},
+        {"code page 932 after a whole character", "\xE6\x8C\xAF" "\x90\x55\x91\xd6" "abc", false, 3},
+        {"a cut-off sequence completed wrongly", "ab\xE7\xA5\xE7\xA5\x9D", false, 4},
         {"five characters of every length", "a\xC3\xA9\xE6\x8C\xAF\xF0\x9F\x8E\x8C\xF4\x8F\xBF\xBF", true},
 };
 
@@ -84,6 +95,7 @@
                 check.Add(std::string_view(c.bytes).substr(at, size));
             }
             EXPECT_EQ(check.Valid(), c.valid) << "pieces of " << size;
+            EXPECT_EQ(check.MayBeValid(), c.broken_at == Utf8Case::kUnbroken) << "pieces of " << size;
         }
         // Cuts at 0 and at the end give an empty piece on one side. The empty piece in the middle
         // must not end a character still waiting for its remaining bytes: E7 A5, nothing, then the
@@ -92,6 +104,11 @@
             Utf8Check check;
             check.Add(std::string_view(c.bytes).substr(0, cut));
             check.Add("");
+            // The first cut bytes hold the breaking byte only when cut lies beyond it; until then
+            // the text must stay open, and from then on it must be given up.
+            EXPECT_EQ(check.MayBeValid(), cut <= c.broken_at) << "the first " << cut << " bytes";
+            EXPECT_EQ(check.Valid(), IsValidUtf8(std::string_view(c.bytes).substr(0, cut)))
+                << "the first " << cut << " bytes";
             check.Add(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(check.Valid(), c.valid) << "cut at " << cut;
         }
@@ -132,6 +149,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    }
+}
+
+// The code point c in UTF-8, straight from its bits, so that the byte ranges the program checks
+// by are held against something that does not use them.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when bytes are reported as the start of a character that ends too soon.
+bool EndsTooSoon(std::string_view bytes)
+{
+    bool cut = false;
+    const std::size_t length = Utf8SequenceLengthOrCut(bytes, &cut);
+    return cut && length == 0;
+}
+
+TEST(Utf8SequenceLengthOrCut, TellsTheStartOfEveryCharacterFromAWrongByte)
+{
+    std::unordered_set<std::string> starts;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // the surrogates are no characters
+        }
+        const std::string whole = EncodeUtf8(c);
+        bool cut = false;
+        ASSERT_EQ(Utf8SequenceLengthOrCut(whole, &cut), whole.size())
+            << "code point " << static_cast<unsigned long>(c);
+        ASSERT_FALSE(cut) << "code point " << static_cast<unsigned long>(c);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            starts.insert(whole.substr(0, size));
+        }
+    }
+    for (const std::string& start : starts) {
+        ASSERT_TRUE(EndsTooSoon(start)) << testing::PrintToString(start);
+        // An ASCII letter completes none of them, so what was cut off is now wrong.
+        ASSERT_EQ(Utf8SequenceLength(start + "a"), 0u) << testing::PrintToString(start);
+        ASSERT_FALSE(EndsTooSoon(start + "a")) << testing::PrintToString(start);
+    }
+    // The other way round: no byte and no pair of bytes passes for a start unless it is one.
+    for (int first = 0; first < 256; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(EndsTooSoon(single), starts.count(single) != 0) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(EndsTooSoon(pair), starts.count(pair) != 0) << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -162,6 +237,33 @@
         // A text is valid exactly when its valid prefix is the whole of it, which ties the two
         // functions together.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.prefix == c.bytes.size());
+    }
+}
+
+// A reader of a text in pieces takes the valid prefix each time and puts the rest before the next
+// piece. It must end up with the same text as a reader of the whole.
+TEST(ValidUtf8Prefix, LetsAReaderGoOnWithTheNextPiece)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.bytes.substr(0, ValidUtf8Prefix(c.bytes));
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string taken, rest;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+                rest += c.bytes.substr(at, size);
+                const std::size_t prefix = ValidUtf8Prefix(rest);
+                taken += rest.substr(0, prefix);
+                rest.erase(0, prefix);
+                if (at + size <= c.broken_at) {
+                    // Nothing is wrong yet, so only an unfinished character may be left over.
+                    EXPECT_LE(rest.size(), 3u) << "piece at " << at;
+                }
+            }
+            EXPECT_EQ(taken, whole);
+            EXPECT_EQ(taken + rest, c.bytes);
+            EXPECT_EQ(rest.empty(), c.valid);
+        }
     }
 }
 
